A test fixture can stop the emulator with PUT /_emulator/shutdown, but it has no counterpart for asking whether the emulator is up and how it is set up. A run with random faults can only be repeated if its seed is known. Please serve GET /_emulator/status with a JSON summary: how much is stored, how many settings are declared, the body limit, whether the inspector and shutdown are available, and the fault seed and settings. Other methods get 405. Faults must not affect it, and successful status requests should stay out of the request history.

The only path that route() recognises under `_emulator` is the shutdown one. Its condition wants exactly two segments, the first equal to "_emulator" and the second equal to "shutdown", and it also wants `m_options.onShutdown` to be set. A fixture can therefore end a run over HTTP, but it has no matching way to ask the process anything about itself.

That gap matters at the start of a run. A fixture has to know when the emulator is ready, and the obvious probe today is a service request. That is a poor probe, because service requests are subject to injected faults: a probe may be failed or dropped by chance although the emulator is perfectly ready. FaultInjector also takes two random numbers for each decision, so every probe shifts the faults that the real test requests get. The number of probes depends on timing, which defeats the purpose of a fixed seed.

The seed is the second reason. When it comes from the system's random source, a failing run can only be repeated by someone who learns that value. The inspector probably shows it, but the inspector is optional and written for a person with a browser. A fixture wants one small request whose answer it can write beside its own results.

I take `/_emulator/status` as the path, next to the shutdown path, because a leading underscore already marks what lies outside the service's protocol. GET /_emulator/status fails the present condition, since its second segment is "status" and not "shutdown". It then falls through to the service paths, where it probably ends as a 404. With the new lines it gets 200 and a JSON object whose `status` member is "running". PUT /_emulator/shutdown still needs the same two segments and a configured `onShutdown`, so it enters the same block as before.

Unlike shutdown, the status path needs no option to switch it on. It changes nothing, and a fixture that had to know the configuration before asking for it would gain little. The answer instead reports whether shutdown is available, as a boolean taken from `onShutdown`, and does the same for the inspector. A fixture can then choose between a clean stop over HTTP and ending the process itself without trying the shutdown path first.

Placement in route() decides most of the behaviour. The new block stands just before the shutdown block, so it comes after the refusals that do not depend on the resource and before faults are considered. A client without a valid token gets no summary. A fault header on a status request has no effect, and since `decide` is not called, polling takes no numbers from the random source. The comment above route() describes an order of refusals and then faults, so it needs a sentence placing these paths between the two.

For the faults I pass on the `faults` pointer that route() receives, rather than reading `m_options.faults`. The two are the same for answer(), but handle() passes a null pointer because its response leaves faults out. The `faults` member is then null there, and it is also null for an emulator without an injector. Reading the option directly would make handle() describe faults that it does not apply.

The seed is a 64-bit number, and I write it as text. Many JSON readers hold numbers as doubles, which represent every integer exactly only up to 2^53. A seed of 18446744073709551615 would come back from such a reader as 18446744073709551616, and a run started with the wrong seed would simply not repeat, without any message. As a string it arrives as "18446744073709551615". The rates, the failure status and the Retry-After value are small enough to be plain numbers, and Retry-After is null when none is configured. The latency uses `latencyText`, so it reads like "100" or "100-300", the form that `parseLatency` takes.

FaultInjector can be switched off while it keeps its settings for later. The summary therefore has an `enabled` member beside the settings. Without it, a failure rate of 0.5 would look active while every request is in fact served as it is. The flag and the settings come from two separate calls, so a change between them could mix an old value with a new one. For a summary of this kind I accept that.

The stored amount comes from `snapshot()`, which copies the whole store. Counting under the store's own lock would be cheaper, but it would need a new method on PreferenceStore, and an emulator used for tests should hold little. The copy also has the advantage that the three counts describe one moment. I report counts only and no names or values, because listing the contents is a different job and would make the answer grow with the data.

The counting rule needs stating, since users live inside scopes. If scope s has user u with a and b set, and scope t has user u with c set, the result is 2 scopes, 2 users and 3 preferences, because u is counted once in each scope. A scope or user without any preference is skipped. Whether such empty entries can occur depends on how the store loads and erases, which I would have to check, but skipping them makes the counts right in either case. The declared settings are given separately: the number of global ones and the number of scopes that declare their own. That lets a fixture notice that its settings file was not picked up.

Only GET is accepted. Any other method gets 405 with GET as the allowed method, through the same `methodNotAllowed` that the shutdown block uses for PUT. I do not accept HEAD, because a separate rule for a response without a body would bring little to a client that wants the summary.

A fixture that waits for readiness may ask many times. The journal keeps a limited number of requests, 300 by default, so recorded probes would push out the service requests that a person opens the history to see. I set `recorded` to false for the successful answer, as is already done for the inspector's requests. A 405 on this path keeps the default and is recorded, since a wrong method is a mistake in the client that someone may want to find there.

The two path checks share a small helper, `isControlPath`, so that the segment count and the prefix are written in one place. A test should pin down the 200 with the counts from the example, the 405 for PUT, and `recorded` being false only on the 200. It should also send a status request to a router whose drop rate is 1 and expect an answer with no fault outcome. Finally, it should compare the reported seed with a value above 2^53, and check that `faults` is null when the router has no injector or when handle() is used.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into an answer. answer() and handle() both go through route(), the first with
  * the fault injector and the second without it. route() refuses or dispatches in a fixed order and
- * passes service requests on to serve(), which reads and changes the store. Exceptions stop at the
- * two entry points and become a 500. Besides the response, an Answer carries what its receiver
+ * passes service requests on to serve(), which reads and changes the store. The emulator's own
+ * paths under /_emulator, to ask for its status and to stop it, are answered in route() itself.
+ * Exceptions stop at the two entry points and become a 500. Besides the response, an Answer carries what its receiver
  * needs to know about it, such as the resource named, the fault applied and whether it is to be
  * recorded.
  */
@@ -22,6 +23,7 @@
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,68 @@
         }
     }
     return json::object{{"results", std::move(results)}, {"errors", std::move(errors)}};
+}
+
+// How much the store holds. A user is counted once in each scope, and scopes or users without any
+// preference are left out. With a and b set for s/u and c set for t/u, this gives 2 scopes,
+// 2 users and 3 preferences.
+json::value storeStatus(const PreferenceStore::Scopes& held) {
+    std::size_t scopeCount = 0;
+    std::size_t userCount = 0;
+    std::size_t preferenceCount = 0;
+    for (const auto& [scope, users] : held) {
+        bool scopeInUse = false;
+        for (const auto& [user, preferences] : users) {
+            if (!preferences.empty()) {
+                scopeInUse = true;
+                ++userCount;
+                preferenceCount += preferences.size();
+            }
+        }
+        if (scopeInUse) {
+            ++scopeCount;
+        }
+    }
+    return json::object{{"scopes", scopeCount}, {"users", userCount}, {"preferences", preferenceCount}};
+}
+
+// The injector's seed and settings, or null without an injector. The settings are given even while
+// it is switched off, since they apply again once it is on; "enabled" tells the two cases apart.
+json::value faultStatus(const FaultInjector* faults) {
+    if (faults == nullptr) {
+        return nullptr;
+    }
+    const FaultSettings settings = faults->settings();
+    json::value retryAfter; // stays null when failures carry no Retry-After
+    if (settings.retryAfterSeconds) {
+        retryAfter = *settings.retryAfterSeconds;
+    }
+    return json::object{
+        {"enabled", faults->enabled()},
+        // As text: many JSON readers keep numbers as doubles, which would round a large seed, and a
+        // rounded seed repeats nothing.
+        {"seed", std::to_string(faults->seed())},
+        {"failure_rate", settings.failureRate},
+        {"drop_rate", settings.dropRate},
+        {"status", settings.status},
+        {"retry_after_seconds", std::move(retryAfter)},
+        {"latency_ms", latencyText(settings.latency)},
+    };
+}
+
+// What GET /_emulator/status answers: counts and configuration, but no stored names or values.
+json::value emulatorStatus(const PreferenceStore& store, const SettingsCatalog& catalog, const RouterOptions& options,
+                           const FaultInjector* faults) {
+    return json::object{
+        {"status", "running"},
+        {"max_body_bytes", options.maxBodyBytes},
+        {"inspector", options.inspector != nullptr},
+        {"shutdown", static_cast<bool>(options.onShutdown)},
+        {"stored", storeStatus(store.snapshot())},
+        {"declared", json::object{{"global", catalog.global().size()},
+                                  {"scopes_with_own", catalog.scopesWithOwnSettings().size()}}},
+        {"faults", faultStatus(faults)},
+    };
 }
 
 // Called from the catch blocks of noexcept functions, where a further exception would end the
@@ -117,6 +181,11 @@
     }
     const auto host = request.find(http::field::host);
     return host == request.end() || !boost::beast::iequals(origin->value(), "http://" + std::string(host->value()));
+}
+
+// Whether the path is /_emulator/<name>, one of the emulator's own.
+bool isControlPath(const std::vector<std::string>& segments, std::string_view name) {
+    return segments.size() == 2 && segments[0] == "_emulator" && segments[1] == name;
 }
 
 // The password of Basic credentials ("user:password" in base64), or none
@@ -215,7 +284,8 @@
 
 // Refusals that do not depend on the resource come first, faults next, so that
 // an unauthorised client learns nothing from faults and a faulty request
-// never reaches the store.
+// never reaches the store. The emulator's own paths are answered between the
+// two: they need the token, but no fault applies to them.
 Answer Router::route(const Request& request, FaultInjector* faults) const {
     // A target that does not parse is not answered yet. It counts as not for the inspector, and
     // the host, token and size checks come first, so a client without a token gets 401 and not
@@ -268,8 +338,22 @@
         return answer;
     }
 
-    // Outside the service's protocol, which has no path starting with "_".
-    if (segments.size() == 2 && segments[0] == "_emulator" && segments[1] == "shutdown" && m_options.onShutdown) {
+    // The paths under /_emulator are outside the service's protocol, which has no path starting
+    // with "_". The injector is not asked to decide about them, so a fixture may poll the status
+    // without shifting the faults that later service requests get.
+    if (isControlPath(segments, "status")) {
+        if (request.method() != http::verb::get) {
+            return plain(methodNotAllowed(request, "GET"));
+        }
+        // Takes the injector given to route(), so handle(), which leaves faults out, reports none.
+        Answer answer =
+            plain(jsonAnswer(request, http::status::ok, emulatorStatus(m_store, m_catalog, m_options, faults)));
+        // Polling would otherwise push the service requests out of the request history.
+        answer.recorded = false;
+        return answer;
+    }
+
+    if (isControlPath(segments, "shutdown") && m_options.onShutdown) {
         // A page of another site may send a POST here unasked (a "simple"
         // request), but not a PUT: that needs a CORS preflight, which is never
         // answered. A browser that says where the request comes from is
